The tests run account passwords through a real Secret Service, but no test deletes an account's passwords from it. The desktop has one keyring for all installations, and account keys such as k0000 repeat between them. A mistake there could leave a deleted account's password behind, or wipe the password of another installation.

Please cover this against the real keyring. With two installations that both have an account k0000, forgetting the passwords of one must remove its POP3 and SMTP passwords, and the other installation must still have both of its own, unchanged.

The opening comment lists what this test promises: a written password is kept in the keyring, the settings hold only its reference, the passwords survive a move to the key file and back, and the command line shares the entries. Deleting an account's passwords is not in that list, and no slot declared in the class is named for it. Where accountPasswordsLiveInTheKeyring ends, it clears its POP3 entry by calling keyring_->Remove with the entry name. That exercises the keyring class, not the account code that has to find the entries itself.

That account code is ForgetAccountPasswords, which takes only an account key and is meant to run before an account is deleted, so that no password outlives its account. The entry names come from KeyringEntry, which combines the account key, the item and the config folder. The folder is part of the name because account keys repeat between installations while the keyring is common to them. So there are two ways to go wrong: the function removes too little, or it removes entries that belong to someone else.

One scenario can pin down both. I set up two TempHome objects, each with its own config folder, and store an account k0000 in each. That gives four entries in one keyring: a POP3 and an SMTP password per installation. Then I call ForgetAccountPasswords("k0000") while the second folder is current. The second installation's two entries must be gone, and the first installation's two must still hold their passwords.

The values matter, so all four differ: "first pop secret", "first smtp secret", "second pop secret" and "second smtp secret". Suppose the folder dropped out of the entry name. The second write would then land on the first one's entry, and reading firstPop3 would give "second pop secret", so the comparison with "first pop secret" fails before anything is forgotten. If both installations used the same password, that overwrite would go unnoticed until after the forget. Today nothing in the neighbouring account slot could reveal it, because that slot works with a single TempHome.

The second example is a ForgetAccountPasswords that handles only the POP3 item. After the call, secondPop3 reads as no value, but secondSmtp still gives "second smtp secret", and the has_value check on it fails. This is why the account needs both passwords. I also read all four entries before the call, since an absent entry proves nothing unless it was present beforehand.

I considered two separate slots, one for a plain forget and one for keeping installations apart. The second would need nearly the whole setup of the first, and the forget is the more demanding check when a foreign entry with the same account key is present. A fake Keyring held in memory would be quicker, but this test exists to talk to a real Secret Service through QtKeychain, and keyring_ is already installed for the account code. Filling the account happens twice with only the passwords changing, so a small helper beside kTestService keeps the scenario readable.

The order of the objects needs some care. The first TempHome stays alive while the second exists, so the two folders cannot share a path, and the entry names of each installation are taken while its own folder is current. I do not switch back to the first folder to read its account, because reading the entries by their saved names answers the question directly and does not depend on how nested TempHome objects restore the environment. A fresh folder has no stored PasswordsInKeyring value, and that setting defaults to on, so the passwords go to the keyring without further setup.

The scenario also has to clean up after itself, because the daemon and its entries are common to the slots. The forget clears the second installation's pair, and the first pair is removed explicitly at the end. I leave open what the settings contain after the forget, since the interface promises only that the keyring entries go. The opening comment should mention the new promise as well, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Account passwords in a real Secret Service: a private D-Bus session bus and GNOME Keyring,
 // unlocked with a known password, started by the test. Through QtKeychain the keyring keeps a
 // written password, the settings hold only its reference, and moving the passwords to the key
-// file and back keeps them. The command line's keyring shares the program's entries.
+// file and back keeps them. Forgetting an account's passwords empties its own entries and leaves
+// those of another installation. The command line's keyring shares the program's entries.
 #include "ui/settings/qt_keyring.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,16 @@
 // sees them, and one with another name sees none.
 const char* const kTestService = "ORVAN Mail test";
 
+// Stores an account k0000 with both server passwords in the current config folder.
+void WriteAccountWithPasswords(const std::string& pop3Pass, const std::string& smtpPassword) {
+    orv::Account account;
+    account.key = "k0000";
+    account.name = "Home";
+    account.pop3Pass = pop3Pass;
+    account.smtpPassword = smtpPassword;
+    orv::WriteAccount(account);
+}
+
 }  // namespace
 
 // initTestCase starts one private D-Bus session and one keyring daemon that all slots share, and
@@ -43,6 +54,7 @@
     void cleanupTestCase();
     void keepsAndForgetsSecrets();
     void accountPasswordsLiveInTheKeyring();
+    void forgettingAnAccountSparesOtherInstallations();
     void cliKeyringSharesTheProgramsEntries();
     void cliKeyringAbsentWithoutSessionBus_data();
     void cliKeyringAbsentWithoutSessionBus();
@@ -145,6 +157,35 @@
     keyring_->Remove(orv::KeyringEntry("k0000", orv::account_item::kPOP3Pass));
 }
 
+void KeyringTest::forgettingAnAccountSparesOtherInstallations() {
+    orv::test::ScriptedDesktop desk;
+    // Two config folders stand for two installations. Both name their account k0000 and both
+    // reach the same keyring.
+    orv::test::TempHome first;
+    WriteAccountWithPasswords("first pop secret", "first smtp secret");
+    const std::string firstPop3 = orv::KeyringEntry("k0000", orv::account_item::kPOP3Pass);
+    const std::string firstSmtp = orv::KeyringEntry("k0000", orv::account_item::kSMTPPassword);
+    orv::test::TempHome second;
+    WriteAccountWithPasswords("second pop secret", "second smtp secret");
+    const std::string secondPop3 = orv::KeyringEntry("k0000", orv::account_item::kPOP3Pass);
+    const std::string secondSmtp = orv::KeyringEntry("k0000", orv::account_item::kSMTPPassword);
+
+    // All four passwords are there first, or finding none afterwards would prove nothing.
+    QCOMPARE(keyring_->Read(firstPop3).value_or(""), std::string("first pop secret"));
+    QCOMPARE(keyring_->Read(firstSmtp).value_or(""), std::string("first smtp secret"));
+    QCOMPARE(keyring_->Read(secondPop3).value_or(""), std::string("second pop secret"));
+    QCOMPARE(keyring_->Read(secondSmtp).value_or(""), std::string("second smtp secret"));
+
+    // The second installation is the current one, so only its entries go.
+    orv::ForgetAccountPasswords("k0000");
+    QVERIFY(!keyring_->Read(secondPop3).has_value());
+    QVERIFY(!keyring_->Read(secondSmtp).has_value());
+    QCOMPARE(keyring_->Read(firstPop3).value_or(""), std::string("first pop secret"));
+    QCOMPARE(keyring_->Read(firstSmtp).value_or(""), std::string("first smtp secret"));
+    keyring_->Remove(firstPop3);
+    keyring_->Remove(firstSmtp);
+}
+
 void KeyringTest::cliKeyringSharesTheProgramsEntries() {
     orv::cli::CliKeyring cli(kTestService);
     QVERIFY(cli.Available());
